The quiz decides whether an answer is right from its text alone, although an answer also has a picture. When a right and a wrong answer share a text, or both are pictures without one, the wrong one is shown and scored as right, and hints never strike it out. Questions whose answers differ only by picture should be marked, scored and hinted correctly. Answers identical in text and picture should still count alike, since players cannot tell them apart. The hint button should also go off once no wrong answer is left to strike out, so nobody pays for an empty hint.

An `AnswerModel` has a `value` and an `image`, and LevelInit hands both to a panel through AnswerInit. After that, the game goes back to the text alone. PromtsInit, UpdateAnswerPanels and SelectedIsCorrect each call `IsCorrectText(panel->Text())`, and the texts of the right answers are collected in `correctAnsText` while the answers are dealt. The picture plays no part in any of these three decisions.

This works as long as every wrong answer has a text that no right answer has. It fails for a question such as "which of these is a cat?", where all four answers are pictures with an empty `value`. `correctAnsText` then holds one empty string, every panel's text equals it, and all four panels count as right.

With the present lines, ticking the fox in that question passes. The loop in SelectedIsCorrect finds the empty text among the right ones, `ticked` becomes 1, and 1 equals `correctAns.size()`. UpdateAnswerPanels then gives all four panels `AnswerState::Correct`, so the player is also shown a wrong solution. PromtsInit stores no place in `wrongIds`, so a hint has nothing to strike out even though three answers are wrong.

The cause is that the verdict is known exactly at the moment of dealing and is then thrown away. The two loops in LevelInit take answers from `correctAns` and `wrongAns` separately, yet `slots` keeps only the models. Everything later has to reconstruct the verdict from what a panel gives back, and `Text()` is too little for that. The right place to solve this is therefore the dealing itself, where the verdict can be kept next to the answer.

It has to be kept somewhere that survives until the question is answered. `wrongIds` looks tempting because it already holds places, but PromtEvent erases an entry for each hint, so after a hint it no longer describes the whole question. I also want to leave the declared interface of QuizGame and AnswerPanel alone, since both are used outside this file. The platform already offers a fitting home: a small component on the panel's own object, found again with `GetComponent`.

I call it `DealtAnswer`; it holds one bool and declares no hooks, so the frame loop has nothing to do for it. A helper, `Deal`, fills the panel and sets the bool, and it creates the component only when the object does not carry one yet. The panels are reused from question to question and from run to run, so each object ends up with a single `DealtAnswer` whose value is overwritten at every deal. Because the verdict sits on the panel's object, the shuffled order still does not need to be stored.

A comparison of pictures at judging time would be the other obvious way. The panel does have an `image` reference, but it points to a type that is only forward declared in the panel's header, and reading back a displayed picture would tie the scoring to how the picture is shown. Comparing the models while they are still at hand is simpler and does not depend on that.

One case needs care. If a right and a wrong answer match in both text and picture, a strict verdict by origin would turn the question into a coin toss, because the player sees the same answer twice. Today either of them is accepted, and I want to keep that. So an answer from `wrongAns` is dealt as right when some entry of `correctAns` has the same `value` and the same `image.path`. I compare the path and not the `id`, because two records with different ids may well refer to the same picture.

Take a right answer "Red" with picture a.png, and the wrong answers "Red" with b.png, "Blue" and "Green", dealt with the order 2, 0, 3, 1. The right answer goes to slot 2, and the wrong ones go to slots 0, 3 and 1. At present `wrongIds` becomes 1 and 3, because the text at place 0 matches. With the verdict kept from dealing, `wrongIds` becomes 0, 1 and 3, ticking only place 0 fails, and ticking only place 2 passes.

The same example shows a second problem, in PromtEvent. It disables the hints when `promtsCount` equals `wrongAns.size()`, which is 3 here. With only places 1 and 3 in `wrongIds`, the second hint empties the list while `promtsCount` is 2, so the button stays on. The next hint then finds `wrongIds` empty and strikes out nothing. According to PromtsManager, the game reveals its hint before the purchase has gone through, so the player may well pay for that one.

Keeping the verdict repairs the count when the pictures differ, but not when they are the same. If the wrong "Red" also uses a.png, it still counts as right, `wrongIds` again starts with 1 and 3, and the count would again stop at 2 out of 3. The condition should therefore ask the question it really means, namely whether `wrongIds` is empty. For an ordinary question with four panels and distinct texts this holds at the same hint as before, because `wrongIds` starts with one place for each wrong answer and each hint removes one.

A panel might also exist without having been dealt an answer, because the dealing loop stops at the shorter of `panels` and `slots`. Such a panel has no `DealtAnswer`. The lookup therefore returns an optional, and the three callers fall back to `IsCorrectText` with the panel's text, which is how that panel is judged today. This also keeps `correctAnsText` filled and in use, and it is a public member that other code probably reads.

For questions with distinct texts, I expect no visible difference. The random order is drawn as before, the right answers are placed first, `promtsCount` still counts the hints used, and the comparison of `ticked` with `correctAns.size()` stays. When two answers look the same and only one right answer exists, ticking either passes, while ticking both gives 2 against 1 and fails, just as it does now.

Tests should pin down a question of four picture-only answers: only the right picture passes, the marks show one right and three wrong, and three hints are possible. A second should use the "Red" example with differing pictures, and a third the version with the same picture, where either "Red" passes and the hints go off after the second one. It is also worth dealing two questions in a row on the same panels, so that a verdict left over from the first would be noticed.

@@ -2,16 +2,21 @@
  * Runs the quiz as a small state machine driven by one answer button, which gets a new label and
  * action as the states change. LevelInit deals the answers to the panels in random order and
  * enters Ready; pressing the button then leads through Answered to BeforeNextLevel, whose button
- * calls LevelInit again, or to Completed, whose button calls Finish. Right and wrong are told
- * apart by the text on a panel, so the shuffled order need not be kept. Hints work on `wrongIds`,
- * the places of the wrong answers not yet struck out.
+ * calls LevelInit again, or to Completed, whose button calls Finish. Each panel's object carries
+ * whether the answer dealt to it counts as right, so the shuffled order need not be kept and an
+ * answer may be a picture without a text. A wrong answer counts as right only when neither its
+ * text nor its picture tells it from a right one. Hints work on `wrongIds`, the places of the
+ * wrong answers not yet struck out.
  */
 #include "games/QuizGame.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "backend/AnswerModel.h"
 #include "games/ArrayExtension.h"
 #include "games/QuizUI.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -22,6 +27,61 @@
 #include "ui/HeldParts.h"
 
 using AnswerState = AnswerPanel::AnswerState;
+
+namespace {
+
+// Whether the answer on a panel counts as right. It sits on the panel's object, because the panel
+// gives back only its text, which a picture answer may lack or share with another answer.
+class DealtAnswer : public platform::Component {
+public:
+    DealtAnswer() { DeclareHooks(platform::Hooks::None); }
+
+    std::string TypeName() const override { return "DealtAnswer"; }
+
+    bool correct = false;
+};
+
+// What one panel gets: the answer to show and whether it counts as right.
+struct Slot {
+    AnswerModel answer;
+    bool correct = false;
+};
+
+// Whether the player sees the same thing in both answers. The pictures are compared by path, as
+// two records may refer to one picture.
+bool LooksSame(const AnswerModel& one, const AnswerModel& other) {
+    return one.value == other.value && one.image.path == other.image.path;
+}
+
+// Whether `answer` cannot be told from one of the right answers.
+bool LooksCorrect(const AnswerModel& answer, const std::vector<AnswerModel>& correctAnswers) {
+    return std::any_of(
+        correctAnswers.begin(), correctAnswers.end(),
+        [&answer](const AnswerModel& correct) { return LooksSame(answer, correct); });
+}
+
+// Shows the slot's answer on the panel and keeps whether it is right. The panels are used again for
+// every question, so a DealtAnswer from an earlier one is overwritten, not joined by a second.
+void Deal(AnswerPanel& panel, const Slot& slot) {
+    panel.AnswerInit(slot.answer);
+    platform::Object& object = panel.GetObject();
+    DealtAnswer* dealt = object.GetComponent<DealtAnswer>();
+    if (dealt == nullptr) {
+        dealt = &object.AddComponent<DealtAnswer>();
+    }
+    dealt->correct = slot.correct;
+}
+
+// Whether the panel's answer counts as right; empty for a panel that was never dealt one.
+std::optional<bool> DealtCorrect(const AnswerPanel& panel) {
+    const DealtAnswer* dealt = panel.GetObject().GetComponent<DealtAnswer>();
+    if (dealt == nullptr) {
+        return std::nullopt;
+    }
+    return dealt->correct;
+}
+
+}  // namespace
 
 bool QuizGame::LevelPlayable(const LevelModel& level) const {
     const std::size_t all = level.correctAnswers.size() + level.wrongAnswers.size();
@@ -142,20 +202,25 @@
     // and the order 2, 0, 3, 1, the right ones go to slots 2 and 0 and the wrong ones to 3 and 1.
     const std::vector<int> order = RandomArray(0, kAnswerCount);
     correctAnsText.clear();
-    std::vector<AnswerModel> slots(kAnswerCount);
+    std::vector<Slot> slots(kAnswerCount);
     for (std::size_t i = 0; i < correctAns.size(); ++i) {
         correctAnsText.push_back(correctAns[i].value);
-        slots[static_cast<std::size_t>(order[i])] = correctAns[i];
+        Slot& slot = slots[static_cast<std::size_t>(order[i])];
+        slot.answer = correctAns[i];
+        slot.correct = true;
     }
     for (std::size_t i = 0; i < wrongAns.size(); ++i) {
-        slots[static_cast<std::size_t>(order[correctAns.size() + i])] = wrongAns[i];
+        Slot& slot = slots[static_cast<std::size_t>(order[correctAns.size() + i])];
+        slot.answer = wrongAns[i];
+        // The player cannot choose between two answers that look the same, so a wrong answer with
+        // both the text and the picture of a right one is accepted as well.
+        slot.correct = LooksCorrect(wrongAns[i], correctAns);
     }
     std::vector<AnswerPanel*> panels = Panels();
     for (std::size_t j = 0; j < panels.size() && j < slots.size(); ++j) {
-        panels[j]->AnswerInit(slots[j]);
-    }
-    // Comes after the panels are filled, because Ready reads their texts to find the wrong
-    // answers.
+        Deal(*panels[j], slots[j]);
+    }
+    // Comes after the answers are dealt, because Ready asks the panels which of them are wrong.
     SetState(State::Ready);
 }
 
@@ -233,7 +298,10 @@
     wrongIds.clear();
     std::vector<AnswerPanel*> panels = Panels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (!IsCorrectText(panels[i]->Text())) {
+        // Only a panel without a dealt answer is judged by its text.
+        const bool correct =
+            DealtCorrect(*panels[i]).value_or(IsCorrectText(panels[i]->Text()));
+        if (!correct) {
             wrongIds.push_back(static_cast<int>(i));
         }
     }
@@ -244,7 +312,8 @@
 void QuizGame::UpdateAnswerPanels() {
     for (AnswerPanel* panel : Panels()) {
         panel->SetInteractable(false);
-        panel->SetState(IsCorrectText(panel->Text()) ? AnswerState::Correct : AnswerState::Wrong);
+        const bool correct = DealtCorrect(*panel).value_or(IsCorrectText(panel->Text()));
+        panel->SetState(correct ? AnswerState::Correct : AnswerState::Wrong);
     }
 }
 
@@ -265,7 +334,10 @@
         if (!panel->IsTicked()) {
             continue;
         }
-        if (!IsCorrectText(panel->Text())) {
+        // A picture answer may have the text of a right one and still be wrong, so what was kept
+        // when the answers were dealt decides before the text does.
+        const bool correct = DealtCorrect(*panel).value_or(IsCorrectText(panel->Text()));
+        if (!correct) {
             return false;
         }
         ++ticked;
@@ -292,8 +364,10 @@
         panels[static_cast<std::size_t>(place)]->SetState(AnswerState::Disabled);
     }
     promtsCount += 1;
-    // After the last wrong answer is gone another hint would have nothing to reveal.
-    if (promtsCount == static_cast<int>(wrongAns.size())) {
+    // After the last wrong answer is gone another hint would have nothing to reveal. The places
+    // left decide, not the size of `wrongAns`, which also counts a wrong answer that looks like a
+    // right one and is never struck out.
+    if (wrongIds.empty()) {
         promtsManager->DisablePromts();
     }
 }
